The settings reader's tests promise that the command line and the page's address give the same settings or the same refusal, but the accepted and refused tables only hand over ready-made pairs. Neither table is read from the arguments or the query a user really gives, and the settings from the two sources are never compared with each other. Some rows also use the start solid without checking that there is one. Please have both tables checked as typed text too, with whole settings compared, failures that name their row and source, and a few more boundary refusals.

The test called BothSourcesGiveTheSameSettings does less than its name says. For each source, its loop calls read_settings on the row's pairs and runs the row's check, and each check looks only at the fields its author thought of. The command line's Settings and the address's Settings never meet. If one source also switched on a field that no lambda mentions, every row would still pass.

The second gap lies in what the loops read. Both tables pass c.pairs straight to read_settings, so the split into names and values is skipped. A user gives arguments or a query, and in a query a Japanese solid name normally travels percent-encoded. The first test does exercise the splitting, but on a few literals of its own, and nothing in these loops connects that split to the rows.

Take the row whose solid is 球. Under the present loop the reader receives the pair solid and 球 directly, once per source, and the check expects revolved-sphere. Under the new loop the same row is also written as the arguments --solid and 球, and as the query ?solid=%E7%90%83. Both texts must split back into the same single pair, and the settings read from them must again start at revolved-sphere.

I derive the text from the pairs instead of adding text columns to the tables. With extra columns each row would spell the same request three times, and a typing slip in one spelling would look like a fault in the reader. A small writer for each source keeps a row as one list of pairs, and any row added later gets both forms without further work.

The writers have to respect the difference between no value and an empty value. In typed_arguments, a pair holding std::nullopt gives only the dashed name, while an empty string gives the name followed by an empty argument. In typed_query the first gives a bare name and the second a name followed by an equals sign. I pin that difference directly as well: solid=&fullscreen must split into an empty string for solid and std::nullopt for fullscreen.

For the query I percent-encode every byte of a value except letters, digits, the dash and the dot. That covers the bytes of Japanese text, and it also covers a blank, which must not reach the query raw. Working on unsigned bytes matters here, because a plain char can be negative and would then give a wrong index into the digit table. Names are written as they stand, since the option names in these tables need no encoding.

The writers must not be the only evidence for the decoder, because a mistake shared by both would cancel out. So I also add a fixed literal, solid=%E7%90%83, which must give 球. For the accepted rows I compare the split pairs with the row before looking at any settings. A failure there then points at the split and not at the reader.

On the command line the typed form goes through read_command_line, which the settings header describes as command_line_pairs and read_settings in one. This matters for the refused row where solid has no value. Typed, that row is the lone argument --solid, and command_line_pairs refuses it with "--solid needs a value" before the reader runs. The text is the one the row already expects, so it holds on both paths. A value that begins with a dash should likewise be taken as the option's value, since the existing comment says that an option with a value uses up the next argument.

For the comparison, Settings and DirectStart declare no equality operator, and this change should not reach into their headers. I therefore write expect_same_settings in the test and compare field by field, which also tells a reader which field differs. The optional start is compared by presence first and then by its four members. The keys are compared only by count, because ScriptedInput has no equality operator either and the address probably does not take a key list at all.

The reference for that comparison is the command line's reading of the pairs. All four readings of a row, two per source, are compared with it and run through the row's own check. Comparing alone would not be enough, because two equally wrong results would agree. Keeping the row's check means that nothing verified today is lost.

The rows that name a solid in different ways have a weakness of their own. They read s.start->solid without first asking whether start holds anything, although an earlier row explains in a comment why that must be checked. If a caption stopped being recognised but was not refused, those rows would dereference an empty optional, which is undefined behaviour and not a clean failure. A shared check, starts_at, asserts presence first and then compares the name.

I also add an accepted row with prism and no settings, which pins speed, spacing and height at 2 each. The header gives these as the defaults of DirectStart. The new refused rows sit at the edges: speed as an empty string and as 22, pace 4.1 just above the limit of 4, and pass-us 1000001 just above 1000000. Spacing or height without a solid, pace given twice and lesson without a value extend refusals that already exist for neighbouring options. For example, pace 4.1 must give "--pace takes a factor from 0.25 (slower) to 4 (faster), not '4.1'" on the command line, and the same text without the dashes in the address.

The split test gets three more refusals for arguments out of place. A second word after --solid cone must be refused as an unknown option, because the first word has already been used as the value. A word after --headless is refused in the same way, because that flag takes no value. A --pace that ends the line must ask for its value even though a good option stands before it.

With four readings per row, a failing line number says too little, so a scoped trace gives the source and the row's pairs. It cuts each value at 60 bytes, because one refused row probably carries a very long value that would drown the message. The trace does not say whether the pairs or the typed text failed. Since Pairs is now needed by the helpers, it becomes one alias for the whole file, and I include the standard headers for what the helpers use, so the test does not lean on other headers for std::function.

@@ -2,17 +2,118 @@
 // by one reader: the same pairs give the same settings or the same refusal.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "routines.h"
 #include "settings.h"
 
 namespace soridora {
 namespace {
+
+using Pairs = std::vector<Pair>;
+
+// The arguments that give the pairs on a command line: a value is an argument of its own.
+std::vector<std::string> typed_arguments(const Pairs& pairs) {
+    std::vector<std::string> arguments;
+    for (const Pair& pair : pairs) {
+        arguments.push_back("--" + pair.name);
+        if (pair.value) arguments.push_back(*pair.value);
+    }
+    return arguments;
+}
+
+// The text with each byte but letters, digits, '-' and '.' written as %XX.
+std::string percent_encoded(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The query that gives the pairs in the page's address; empty for no pairs.
+std::string typed_query(const Pairs& pairs) {
+    std::string query;
+    for (const Pair& pair : pairs) {
+        query += query.empty() ? '?' : '&';
+        query += pair.name;
+        if (pair.value) query += "=" + percent_encoded(*pair.value);
+    }
+    return query;
+}
+
+// The settings read from the text a user gives for the pairs, not from the pairs themselves.
+Result<Settings> read_typed(const Pairs& pairs, Source source) {
+    if (source == Source::CommandLine) return read_command_line(typed_arguments(pairs));
+    return read_settings(address_pairs(typed_query(pairs)), source);
+}
+
+// What a failure says of its row; a long value is cut.
+std::string row_name(const Pairs& pairs, Source source) {
+    std::string name = source == Source::CommandLine ? "on the command line:" : "in the address:";
+    for (const Pair& pair : pairs) {
+        name += " " + pair.name;
+        if (pair.value) name += "='" + pair.value->substr(0, 60) + "'";
+    }
+    return name;
+}
+
+// Settings has no ==, and field by field a failure names the one that differs. Of the keys only
+// the count is compared.
+void expect_same_settings(const Settings& settings, const Settings& expected) {
+    EXPECT_EQ(settings.headless, expected.headless);
+    EXPECT_EQ(settings.help, expected.help);
+    EXPECT_EQ(settings.version, expected.version);
+    EXPECT_EQ(settings.keys.size(), expected.keys.size());
+    EXPECT_EQ(settings.keys_file, expected.keys_file);
+    EXPECT_EQ(settings.png_path, expected.png_path);
+    EXPECT_EQ(settings.trace_path, expected.trace_path);
+    EXPECT_EQ(settings.pass_us, expected.pass_us);
+    EXPECT_EQ(settings.scale, expected.scale);
+    EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+    EXPECT_EQ(settings.lesson, expected.lesson);
+    EXPECT_EQ(settings.pace, expected.pace);
+    EXPECT_EQ(settings.record_path, expected.record_path);
+    EXPECT_EQ(settings.stages_path, expected.stages_path);
+    EXPECT_EQ(settings.album_path, expected.album_path);
+    EXPECT_EQ(settings.hold, expected.hold);
+    EXPECT_EQ(settings.look, expected.look);
+    EXPECT_EQ(settings.text, expected.text);
+    EXPECT_EQ(settings.prompt, expected.prompt);
+    EXPECT_EQ(settings.zoom, expected.zoom);
+    EXPECT_EQ(settings.svg, expected.svg);
+    EXPECT_EQ(settings.less_motion, expected.less_motion);
+    ASSERT_EQ(settings.start.has_value(), expected.start.has_value());
+    if (!expected.start) return;
+    EXPECT_EQ(settings.start->solid, expected.start->solid);
+    EXPECT_EQ(settings.start->speed, expected.start->speed);
+    EXPECT_EQ(settings.start->spacing, expected.start->spacing);
+    EXPECT_EQ(settings.start->height, expected.start->height);
+}
+
+// The check of a row that asks for a solid, however it spells it.
+std::function<void(const Settings&)> starts_at(const std::string& solid) {
+    return [solid](const Settings& s) {
+        ASSERT_TRUE(s.start);
+        EXPECT_EQ(s.start->solid, solid);
+    };
+}
 
 // Checks only the split into names and values, in the order given; no value is judged yet, so a
 // pace stays the text "0.5". An option with no value carries std::nullopt, which is not the same
 // as an empty value.
 TEST(SettingsReader, PairsOfTheCommandLineAndOfTheAddress) {
-    using Pairs = std::vector<Pair>;
     // An option that takes a value uses up the next argument, so "cone" is not read as an option.
     // --headless takes none, so the --pace after it starts a new pair. The dashes are dropped, and
     // -h is spelled out as help.
@@ -30,6 +131,9 @@
     // An address with no query gives no pairs at all, not one pair with an empty name.
     EXPECT_EQ(address_pairs(""), Pairs{});
     EXPECT_EQ(address_pairs("?"), Pairs{});
+    // An '=' with nothing after it gives an empty value, and the bytes of a Japanese name are decoded.
+    EXPECT_EQ(address_pairs("solid=&fullscreen"), (Pairs{{"solid", ""}, {"fullscreen", std::nullopt}}));
+    EXPECT_EQ(address_pairs("solid=%E7%90%83"), (Pairs{{"solid", "球"}}));
 
     // These are refused before read_settings is reached: command_line_pairs must know the options
     // to tell which of them take a value. address_pairs returns plain pairs and has no refusal, so
@@ -42,6 +146,10 @@
         {{"solid"}, "unknown option 'solid'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--solid"}, "--solid needs a value"},
+        // After good options too: a second word, a word after a flag, a last option with no value.
+        {{"--solid", "cone", "prism"}, "unknown option 'prism'"},
+        {{"--headless", "yes"}, "unknown option 'yes'"},
+        {{"--headless", "--pace"}, "--pace needs a value"},
     };
     for (const auto& c : refused) {
         const auto result = command_line_pairs(c.arguments);
@@ -50,10 +158,10 @@
     }
 }
 
-// Each pair list is read as from either source: the same settings, or the
-// same refusal, naming an option as its source spells it.
+// Each pair list is read as from either source, as pairs and as the text a
+// user gives for them: the same settings, or the same refusal, naming an
+// option as its source spells it.
 TEST(SettingsReader, BothSourcesGiveTheSameSettings) {
-    using Pairs = std::vector<Pair>;
     // Every row is read from both sources, so it may hold only options that the address takes as
     // well; headless, for one, would be refused there.
     const struct {
@@ -64,8 +172,7 @@
         {{{"solid", "cone"}, {"speed", "1"}, {"height", "3"}},
          [](const Settings& s) {
              // start is empty when no solid is given, so it must be checked before it is
-             // dereferenced. ASSERT_TRUE leaves only this lambda; the loop then goes on to the
-             // next row.
+             // dereferenced. ASSERT_TRUE leaves only this lambda; the loop then goes on.
              ASSERT_TRUE(s.start);
              EXPECT_EQ(s.start->solid, "cone");
              EXPECT_EQ(s.start->speed, 1);
@@ -77,16 +184,23 @@
         {{{"pace", "4"}}, [](const Settings& s) { EXPECT_EQ(s.pace, 4.0); }},
         {{{"pass-us", "0"}}, [](const Settings& s) { EXPECT_EQ(s.pass_us, 0); }},
         {{{"pass-us", "1000000"}}, [](const Settings& s) { EXPECT_EQ(s.pass_us, 1'000'000); }},
+        // A solid alone: every setting is the middle one.
+        {{{"solid", "prism"}},
+         [](const Settings& s) {
+             ASSERT_TRUE(s.start);
+             EXPECT_EQ(s.start->speed, 2);
+             EXPECT_EQ(s.start->spacing, 2);
+             EXPECT_EQ(s.start->height, 2);
+         }},
         // A solid by its name in any case, its full Japanese name, or a caption one menu alone shows.
-        {{{"solid", "Cone"}}, [](const Settings& s) { EXPECT_EQ(s.start->solid, "cone"); }},
-        {{{"solid", "円柱（底面の移動）"}}, [](const Settings& s) { EXPECT_EQ(s.start->solid, "lifted-cylinder"); }},
-        {{{"solid", "角すい"}}, [](const Settings& s) { EXPECT_EQ(s.start->solid, "pyramid"); }},
-        {{{"solid", "球"}}, [](const Settings& s) { EXPECT_EQ(s.start->solid, "revolved-sphere"); }},
+        {{{"solid", "Cone"}}, starts_at("cone")},
+        {{{"solid", "円柱（底面の移動）"}}, starts_at("lifted-cylinder")},
+        {{{"solid", "角すい"}}, starts_at("pyramid")},
+        {{{"solid", "球"}}, starts_at("revolved-sphere")},
         // A caption several menus show, where the lesson given has one of them, before or after it.
-        {{{"lesson", "回転体"}, {"solid", "円すい"}}, [](const Settings& s) { EXPECT_EQ(s.start->solid, "revolved-cone"); }},
-        {{{"solid", "円柱"}, {"lesson", "revolution"}},
-         [](const Settings& s) { EXPECT_EQ(s.start->solid, "revolved-cylinder"); }},
-        {{{"lesson", "motion"}, {"solid", "円すい"}}, [](const Settings& s) { EXPECT_EQ(s.start->solid, "cone"); }},
+        {{{"lesson", "回転体"}, {"solid", "円すい"}}, starts_at("revolved-cone")},
+        {{{"solid", "円柱"}, {"lesson", "revolution"}}, starts_at("revolved-cylinder")},
+        {{{"lesson", "motion"}, {"solid", "円すい"}}, starts_at("cone")},
         // The lesson opened: --lesson's, or the one that holds --solid's solid; none asked, the program's own.
         {{}, [](const Settings& s) { EXPECT_EQ(lesson_start(s), nullptr); }},
         {{{"lesson", "Revolution"}},
@@ -109,11 +223,22 @@
              EXPECT_EQ(lesson_start(s), REVSTART);
          }},
     };
-    for (const Source source : {Source::CommandLine, Source::Address}) {
-        for (const auto& c : cases) {
-            const Result<Settings> settings = read_settings(c.pairs, source);
-            ASSERT_TRUE(settings.ok()) << settings.error().reason;
-            c.check(*settings);
+    for (const auto& c : cases) {
+        // Either text splits back into the pairs it was written from.
+        const Result<Pairs> split = command_line_pairs(typed_arguments(c.pairs));
+        ASSERT_TRUE(split.ok()) << split.error().reason;
+        EXPECT_EQ(*split, c.pairs);
+        EXPECT_EQ(address_pairs(typed_query(c.pairs)), c.pairs);
+        // A row's check sees only a few fields; the whole settings must agree between the sources.
+        const Result<Settings> expected = read_settings(c.pairs, Source::CommandLine);
+        ASSERT_TRUE(expected.ok()) << expected.error().reason;
+        for (const Source source : {Source::CommandLine, Source::Address}) {
+            SCOPED_TRACE(row_name(c.pairs, source));
+            for (const Result<Settings>& settings : {read_settings(c.pairs, source), read_typed(c.pairs, source)}) {
+                ASSERT_TRUE(settings.ok()) << settings.error().reason;
+                c.check(*settings);
+                expect_same_settings(*settings, *expected);
+            }
         }
     }
 }
@@ -124,7 +249,6 @@
 // must be in range and whole to the last character: 0.1 is below 0.25, and "2x" and "1e3" are
 // refused although they begin with a good number.
 TEST(SettingsReader, BothSourcesRefuseTheSameValuesNamingTheirOwnOptions) {
-    using Pairs = std::vector<Pair>;
     // A refusal quotes the first 60 characters of a long value and then "...", so a value of
     // 100,000 characters does not fill the message.
     const std::string x60(60, 'x');
@@ -173,6 +297,18 @@
          "pace and pass-us both set the pace: give one"},
         {{{"solid", "cone"}, {"solid", "prism"}}, "--solid is given twice", "solid is given twice"},
         {{{"solid", std::nullopt}}, "--solid needs a value", "solid needs a value"},
+        {{{"pace", "2"}, {"pace", "2"}}, "--pace is given twice", "pace is given twice"},
+        {{{"lesson", std::nullopt}}, "--lesson needs a value", "lesson needs a value"},
+        // Just past a range, nothing at all, and a good digit twice.
+        {{{"solid", "cone"}, {"speed", ""}}, "--speed takes 1, 2 or 3, not ''", "speed takes 1, 2 or 3, not ''"},
+        {{{"solid", "cone"}, {"speed", "22"}}, "--speed takes 1, 2 or 3, not '22'", "speed takes 1, 2 or 3, not '22'"},
+        {{{"pace", "4.1"}}, "--pace takes a factor from 0.25 (slower) to 4 (faster), not '4.1'",
+         "pace takes a factor from 0.25 (slower) to 4 (faster), not '4.1'"},
+        {{{"pass-us", "1000001"}}, "--pass-us takes a whole number from 0 to 1000000, not '1000001'",
+         "pass-us takes a whole number from 0 to 1000000, not '1000001'"},
+        // Each setting of a solid needs the solid, not speed alone.
+        {{{"spacing", "1"}}, "--speed, --spacing and --height go with --solid", "speed, spacing and height go with solid"},
+        {{{"height", "3"}}, "--speed, --spacing and --height go with --solid", "speed, spacing and height go with solid"},
         {{{"lesson", "sphere"}}, "unknown lesson 'sphere' (the lessons are motion, revolution)",
          "unknown lesson 'sphere' (the lessons are motion, revolution)"},
         {{{"lesson", ""}}, "unknown lesson ''", "unknown lesson ''"},
@@ -188,12 +324,14 @@
         // The first element is written as a std::pair so that the list has a type; the braces of
         // the second are then converted to it.
         for (const auto& [source, refusal] : {std::pair{Source::CommandLine, c.command_line}, {Source::Address, c.address}}) {
-            const Result<Settings> settings = read_settings(c.pairs, source);
-            ASSERT_FALSE(settings.ok()) << refusal;
-            // rfind with position 0 can match only at the very start, so it gives 0 just when the
-            // reason begins with the expected text. A row may therefore stop early, as "--pace
-            // takes a factor" does.
-            EXPECT_EQ(settings.error().reason.rfind(refusal, 0), 0u) << settings.error().reason;
+            SCOPED_TRACE(row_name(c.pairs, source));
+            for (const Result<Settings>& settings : {read_settings(c.pairs, source), read_typed(c.pairs, source)}) {
+                ASSERT_FALSE(settings.ok()) << refusal;
+                // rfind with position 0 can match only at the very start, so it gives 0 just when
+                // the reason begins with the expected text. A row may therefore stop early, as
+                // "--pace takes a factor" does.
+                EXPECT_EQ(settings.error().reason.rfind(refusal, 0), 0u) << settings.error().reason;
+            }
         }
     }
 }
